The channel tests check that a send fails, but never what the failure says: the sender must learn whether the other end is gone or only this packet could not go out. They also never check the content of a packet of exactly the longest size, or what the opposite end sees after a shut-down. The folder tests look only at the disk when an ended template's folders go. They check neither clearing the temporary folders nor removing a single worker's. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The channel's `send` returns an expected whose error is a `NotSent`, with a `peerGone` flag and a `reason`. The flag is declared to mean that the other end is closed, while packets from it may still be there to receive. The case that closes `one` and then sends from `two` ends in a plain `EXPECT_FALSE(two.send("to nobody"))`. That line is satisfied by any failure at all, so a `send` that always left `peerGone` false would pass it.

The flag matters because the two kinds of failure probably call for different reactions. If the peer is gone, the caller should collect what is still queued and give the channel up. If one packet could not go out, the channel itself is still good. So I want both values of the flag checked, not only the true one.

For the true value I do two things. In the existing case I keep the result of `two.send("to nobody")`, assert that it failed, and then expect `peerGone`. At that point the receive has already returned `kEnded`. I also want the order that the declaration hints at, so a second case sends before it reads: `one` sends "last words" and closes, `two` fails to send with `peerGone` set, and only then does `two` receive "last words" followed by `kEnded`.

In that second case I leave nothing unread in `one`. Closing a socket with unread data can make the kernel report a connection reset on the peer, which is a different error from a broken pipe. The existing case already has an unread packet, but there the receives come before the send. Mixing a pending reset into the new case would test how one particular error is translated, and I would rather keep that out.

For the false value I need a send that fails while both ends are alive. The simplest cause that does not depend on load or timing is a descriptor number that is no longer open. The kernel refuses to pass it, and nothing reaches the peer. I get such a number by duplicating standard error and closing the duplicate again, so it is free at the moment of the send. A hard-coded large number would also work, but it would read like a guess.

After that refusal I expect `peerGone` to be false and `reason` to hold some text, because without the flag the reason is all that the caller learns. Then `two.receive(packet, false)` must give `kNothing`, and a following packet "next" with a valid descriptor must arrive with that descriptor. This pins down that a refused packet is lost alone and does not take the channel with it. I do not check the wording of the reason, since no declaration fixes it.

The case for a packet that is too large sends `kLongestPacket + 1` bytes and expects `kEnded`. The other side of that boundary deserves the same attention. With `kLongestPacket` being 64 * 1024, a packet of 65536 bytes must come through whole, and one of 65537 bytes ends the channel. I make the last byte differ from the rest and send a descriptor along, so that a cut tail or a dropped descriptor shows. A short packet received into the same `Packet` afterwards shows that the old length does not linger.

I compare the long content with `EXPECT_TRUE(packet.bytes == longest)` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two texts of 64 KiB, which helps nobody. The size gets an `EXPECT_EQ` of its own, so the most likely error still gives a readable message.

The shut-down case checks only that `one.send("late")` fails after `one.shutDown()`. `shutDown` is declared to stop both directions and to leave arrived packets receivable, so the opposite end has something to say too. I let `one` send "early" first. Afterwards `two` must receive "early", then `kEnded`, and its own send must fail. I do not look at `peerGone` there, because `one` is shut down and not closed, and the declaration speaks only of a closed end.

On the folder side, the case for an ended template creates `77-1` and `777-1` only below `*folders.disk()`. Yet `removeOf` receives a `WorkerFolders` with `folders.quick()` as well. If it skipped the folder in memory, a leftover `77-1` there would stay unnoticed by the present lines. With both names created in both parents, the same mistake fails at the first expectation for the parent in memory, while `777-1` must survive in each.

The folder in memory may be missing, in which case `quick()` is empty. Joining an empty parent with `/77-1` would create a folder at the root of the file system, so the cases must not loop over both names blindly. I give the `Temporaries` fixture a small helper that returns the disk folder always and the folder in memory only when there is one. No check on the disk is lost that way.

`TempFolders::clear` is declared to remove the content, in contrast to `remove`, which also takes the folders. The new case puts a nested folder into each parent beside a worker's folders, clears, and expects every parent to be a directory that is empty. It then makes worker 1 again, as a user of cleared folders probably would. Finally it constructs a second `TempFolders` in the same place, which must leave the first alone, because clearing must not give up the lock.

`WorkerFolders::remove` and the failing `make` complete the picture. I make workers 1 and 2, remove the first with something nested in it, and expect only the second to remain. For the failure I pass a plain file as the parent on disk. A missing folder would be weaker, since an implementation that makes parents would succeed there, and permission bits mean little to root. Below a plain file no folder can be made by anyone, so `make` must return nothing and the file must stay.

I considered putting the failure checks into one helper that takes the expected flag, but there are only three such places and two of them have their own follow-up, so plain lines read better. The overview comment at the top lists what the tests cover, so it has to name the failed sends, the clearing and the single worker's folders. No further include is needed, because the cases use only calls and types that the file's includes already bring in.

@@ -3,8 +3,9 @@
  * pair, and the temporary folders that the agent and its workers use. The channel tests cover
  * whole packets, descriptors that arrive close-on-exec, ends that are closed or shut down, and
  * packets that break the protocol. They also check that a receive or send interrupted by a signal
- * goes on. The folder tests check owner-only mode, removal of folders left behind, which
- * look-alikes are kept, where folders lie, and folders made by agents that start together.
+ * goes on, and that a failed send tells whether the other end is gone. The folder tests check
+ * owner-only mode, removal of folders left behind, which look-alikes are kept, clearing, the
+ * folders of a single worker, where folders lie, and folders made by agents that start together.
  */
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -75,7 +76,23 @@
   EXPECT_EQ(packet.bytes, "last words");
   // After the queued packet comes kEnded, and sending toward the closed end then fails.
   EXPECT_EQ(two.receive(packet, true), Channel::Received::kEnded);
-  EXPECT_FALSE(two.send("to nobody"));
+  const auto sent = two.send("to nobody");
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().peerGone);
+}
+
+TEST(Channels, AFailedSendTellsThatTheOtherEndIsClosedWhileItsPacketsRemain) {
+  auto [one, two] = Channel::pair().value();
+  ASSERT_TRUE(one.send("last words"));
+  one.close();
+  // The send comes before any receive, so the failure is reported while a packet is still queued.
+  const auto sent = two.send("to nobody");
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().peerGone);
+  Channel::Packet packet;
+  ASSERT_EQ(two.receive(packet, true), Channel::Received::kPacket);
+  EXPECT_EQ(packet.bytes, "last words");
+  EXPECT_EQ(two.receive(packet, true), Channel::Received::kEnded);
 }
 
 TEST(Channels, OnlyPacketsFromBeforeAShutDownAreReceived) {
@@ -88,6 +105,22 @@
   ASSERT_EQ(two.receive(packet, false), Channel::Received::kPacket);
   EXPECT_EQ(packet.bytes, "early");
   EXPECT_EQ(two.receive(packet, false), Channel::Received::kEnded);
+}
+
+TEST(Channels, APacketOfTheLongestSizeArrivesWhole) {
+  auto [one, two] = Channel::pair().value();
+  // The last byte differs from the others, so a packet that lost its end is noticed.
+  const std::string longest = std::string(kLongestPacket - 1, 'x') + "y";
+  ASSERT_TRUE(one.send(longest, STDERR_FILENO));
+  ASSERT_TRUE(one.send("short"));
+  Channel::Packet packet;
+  ASSERT_EQ(two.receive(packet, true), Channel::Received::kPacket);
+  EXPECT_EQ(packet.bytes.size(), longest.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(packet.bytes == longest);
+  EXPECT_TRUE(packet.fd);
+  ASSERT_EQ(two.receive(packet, true), Channel::Received::kPacket);
+  EXPECT_EQ(packet.bytes, "short");
 }
 
 TEST(Channels, APacketTooLargeForTheReceiverEndsTheChannel) {
@@ -153,6 +186,25 @@
   EXPECT_EQ(two.receive(packet, true), Channel::Received::kEnded);
 }
 
+TEST(Channels, ADescriptorThatIsNotOpenFailsTheSendButNotTheChannel) {
+  auto [one, two] = Channel::pair().value();
+  // The number of a descriptor that was just closed belongs to no open file.
+  platform::Descriptor file(dup(STDERR_FILENO));
+  const int closed = file.get();
+  file.reset();
+  const auto sent = one.send("refused", closed);
+  ASSERT_FALSE(sent);
+  EXPECT_FALSE(sent.error().peerGone);
+  EXPECT_FALSE(sent.error().reason.empty());
+  Channel::Packet packet;
+  EXPECT_EQ(two.receive(packet, false), Channel::Received::kNothing);
+  // Only the refused packet is lost; the next one arrives with its descriptor.
+  ASSERT_TRUE(one.send("next", STDERR_FILENO));
+  ASSERT_EQ(two.receive(packet, true), Channel::Received::kPacket);
+  EXPECT_EQ(packet.bytes, "next");
+  EXPECT_TRUE(packet.fd);
+}
+
 TEST(Channels, BothEndsAreCloseOnExec) {
   auto [one, two] = Channel::pair().value();
   EXPECT_NE(fcntl(one.fd(), F_GETFD) & FD_CLOEXEC, 0);
@@ -173,7 +225,14 @@
 
 TEST(Channels, AnEndThatWasShutDownSendsNothingMore) {
   auto [one, two] = Channel::pair().value();
+  ASSERT_TRUE(one.send("early"));
   one.shutDown();
+  // The other end gets what was sent before, then the end, and cannot send either.
+  Channel::Packet packet;
+  ASSERT_EQ(two.receive(packet, true), Channel::Received::kPacket);
+  EXPECT_EQ(packet.bytes, "early");
+  EXPECT_EQ(two.receive(packet, true), Channel::Received::kEnded);
+  EXPECT_FALSE(two.send("back"));
   EXPECT_FALSE(one.send("late"));
 }
 
@@ -261,6 +320,15 @@
 
 class Temporaries : public ::testing::Test {
  protected:
+  // The folder on disk, and the one in memory when there is one.
+  static std::vector<std::string> parentsOf(const TempFolders& folders) {
+    std::vector<std::string> parents{*folders.disk()};
+    if (!folders.quick().empty()) {
+      parents.push_back(folders.quick());
+    }
+    return parents;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -277,6 +345,27 @@
   std::filesystem::create_directory(worker->disk + "/inner");
   folders.remove();
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(Temporaries, LoseOnlyTheirContentWhenCleared) {
+  TempFolders folders(dir_.path());
+  ASSERT_TRUE(WorkerFolders::make(folders, 1));
+  for (const std::string& parent : parentsOf(folders)) {
+    std::filesystem::create_directories(parent + "/left/inner");
+  }
+  folders.clear();
+  for (const std::string& parent : parentsOf(folders)) {
+    ASSERT_TRUE(std::filesystem::is_directory(parent)) << parent;
+    EXPECT_TRUE(std::filesystem::is_empty(parent)) << parent;
+  }
+  // The cleared folders serve again, and they are still held: another agent leaves them alone.
+  EXPECT_TRUE(WorkerFolders::make(folders, 1));
+  TempFolders other(dir_.path());
+  for (const std::string& parent : parentsOf(folders)) {
+    EXPECT_TRUE(std::filesystem::exists(parent)) << parent;
+  }
+  other.remove();
+  folders.remove();
 }
 
 TEST_F(Temporaries, TheFolderOfAKilledAgentIsRemoved) {
@@ -422,15 +511,41 @@
   EXPECT_EQ(taken, 0);
 }
 
+TEST_F(Temporaries, OfOneWorkerAreRemovedAlone) {
+  TempFolders folders(dir_.path());
+  const auto one = WorkerFolders::make(folders, 1);
+  const auto two = WorkerFolders::make(folders, 2);
+  ASSERT_TRUE(one && two);
+  std::filesystem::create_directory(one->disk + "/inner");
+  one->remove();
+  EXPECT_FALSE(std::filesystem::exists(one->disk));
+  EXPECT_FALSE(std::filesystem::exists(one->quick));
+  EXPECT_TRUE(std::filesystem::is_directory(two->disk));
+  // The folder in memory may be missing for both workers.
+  EXPECT_TRUE(two->quick.empty() || std::filesystem::is_directory(two->quick));
+  folders.remove();
+}
+
+TEST_F(Temporaries, OfAWorkerAreNotMadeWithoutAFolderOnDisk) {
+  // Nobody, not even root, can make a folder below a plain file.
+  const std::string file = dir_.write("file", "content");
+  EXPECT_FALSE(WorkerFolders::make(WorkerFolders{"", file}, 1));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST_F(Temporaries, OnlyThoseOfTheEndedTemplateAreRemoved) {
   TempFolders folders(dir_.path());
-  std::filesystem::create_directory(*folders.disk() + "/77-1");
-  std::filesystem::create_directory(*folders.disk() + "/777-1");
+  for (const std::string& parent : parentsOf(folders)) {
+    std::filesystem::create_directory(parent + "/77-1");
+    std::filesystem::create_directory(parent + "/777-1");
+  }
   // Only "77-1" goes while "777-1" stays, so the template number is matched whole, not as a
   // prefix.
   WorkerFolders::removeOf(WorkerFolders{folders.quick(), *folders.disk()}, 77);
-  EXPECT_FALSE(std::filesystem::exists(*folders.disk() + "/77-1"));
-  EXPECT_TRUE(std::filesystem::exists(*folders.disk() + "/777-1"));
+  for (const std::string& parent : parentsOf(folders)) {
+    EXPECT_FALSE(std::filesystem::exists(parent + "/77-1")) << parent;
+    EXPECT_TRUE(std::filesystem::exists(parent + "/777-1")) << parent;
+  }
   folders.remove();
 }
 
